The first sync of a server key stores the profile's revision on the new instance before any profile file is in place. If the launcher dies during the downloads, the instance still claims that revision. A new instance should carry the revision only once its files are placed.

`bound_fields` copies `profile.revision` into `bound_revision` together with the game, loader, memory and JVM arguments. Its comment promises that the revision waits for the final update, but only for an existing instance. For a new one, the same `fields` go straight into `create_bound_instance`, so the row holds the revision from the moment it exists. The sync is documented to store the revision last of all, and creation breaks that. An ordinary failure probably does no harm, because the sync takes back an instance that it created. A killed process or a power cut gets no such cleanup and leaves a row that claims files it may not have.

I want creation to use a copy of the fields whose `bound_revision` is cleared, and to leave `fields` itself untouched for the final update. The alternative is to stop setting the revision in `bound_fields` and assign it just before the update. That would make the shared value mutable and would leave `bound_fields` returning an incomplete result. The copy keeps the exception at the one call that needs it. `bound_revision` is a plain `std::string` in `BoundInstanceFields`, so the interim value is blank text rather than an absent value.

Take key `server:1` with revision `r7` and no instance yet. Today the created row holds `r7` while the downloads are still ahead, and a crash at that point leaves `r7` behind. With the copy, the row holds a blank revision during that time, and the final update, which still receives the full `fields`, writes `r7`. If the profile's own revision is blank, both ways store the same value. The branch for an instance that already exists does not use the copy, so its stored revision stays as it was until the update.

The reply of a successful sync should still carry `r7`, since it is built after the update. A test can pin both moments: a progress sink that looks up the bound instance during the first download should find a blank revision, and the returned instance should have the profile's. The sync does not hold the database lock across downloads, so such a lookup is possible. It still has to be checked that every reader of `bound_revision` treats a blank value as not current.

@@ -48,8 +48,9 @@
   }
   fields.memory_mb = profile.recommendedMemoryMb;
   fields.jvm_args = filter_jvm_args(profile.jvmArgs);
-  // The revision travels with the other fields, so for an existing instance it is stored only by
-  // the final update, after the files are in place.
+  // The revision travels with the other fields, but a stored revision says that the profile's files
+  // are in place. Only the final update may store it, so creating an instance blanks it in a copy
+  // of these fields.
   fields.bound_revision = profile.revision;
   return fields;
 }
@@ -157,10 +158,15 @@
     if (name.empty()) {
       name = request.fallback_name;
     }
+    // The new row outlives this step before any file is placed. Were the process to end during the
+    // downloads, nothing would take the row back, and with the revision in it the instance would
+    // pass for one that is in line with the profile.
+    instances::BoundInstanceFields initial = fields;
+    initial.bound_revision.clear();
     // A new instance counts as a runtime change and has no earlier files to withdraw, hence the
     // empty rows.
     return Bound{
-        instances::create_bound_instance(conn, request.server_key, name, fields, request.now_secs),
+        instances::create_bound_instance(conn, request.server_key, name, initial, request.now_secs),
         true,
         true,
         {}};
